The functions that work on menu items take a menu's control ID as well as its native handle, but no test changes an item of a popup menu through the ID. Cover inserting, changing, checking, disabling and deleting that way, so a broken ID lookup is noticed.

The menu API documents a menu argument as the menu's control ID, its native handle or the toolbar window of its bar. The summary at the top of this test file lists checks, radio groups, enabling, shortcuts, and changing, inserting and deleting items, but it says nothing about which form of the menu argument is used. If one of the item functions stopped resolving an ID, a program that keeps only the ID from creation would break, and the tests would probably stay green because the item tests work through the handle.

I want one test of its own that creates a popup menu under an explicit ID, acts through the ID and reads the effect by another route where there is one. Calling each function twice, once per form, would show only that both calls return success. Acting through the ID and then looking at the native menu, or asking through the handle, also shows that the ID led to the right menu. Adding ID calls to the existing item tests would blur what each of them is about.

With ID 4713, InsertMenuItemAt for command 1511 must return 1, the native menu must then hold 1 item, and GetMenuItemText through the handle must give "By ID". After ChangeMenuItem through the ID, the text read through the ID must be "Changed". The check mark must read 1 through both forms, the native state must be grayed after DisableMenuItem, and the count must be back to 0 after DeleteMenuItem. If the ID were not resolved, the insert would return its documented failure value 0 and the test would stop there.

An explicit control ID stays taken after its menu is freed, so the test needs a number that no other test in the program creates a menu with; 4713 has to be free for that reason. The item text carries no "$", so no shortcut is involved. The summary comment should name the new subject too. The toolbar window of a menu bar is a separate form, and I leave it out.

@@ -1,7 +1,7 @@
 // Menu records and items: popup menus and their current menu, automatic
 // command IDs shared with every other holder, item texts with "$" and "$$",
 // separators the menu keyboard passes over, images (taken in without icons),
-// checks and radio groups,
+// checks and radio groups, popup menus given by their ID or their handle,
 // enabling and shortcuts, changing, inserting and deleting items, freeing,
 // the settings, the failure paths rolled back, and create/free cycles flat on
 // the object ledger, in the heap and in the registry of automatic IDs.
@@ -90,6 +90,28 @@
     EXPECT_EQ(FreeMenu(4711), 1);
     EXPECT_EQ(CreateStyledPopupMenu(4711, 0), nullptr) << "a freed menu keeps its control ID";
     EXPECT_EQ(AddMenuItem(1, L"x", nullptr, nullptr, nullptr, 0), 0) << "no current menu after it was freed";
+}
+
+// A menu argument may be the menu's ID as well as its native handle: what is
+// done through the ID shows in the native menu and through the handle.
+TEST_F(Menus, ItemsAreReachedThroughTheMenusIdAsThroughItsHandle)
+{
+    const int id = 4713;
+    HMENU menu = CreateStyledPopupMenu(id, 0);
+    ASSERT_NE(menu, nullptr);
+    const intptr_t handle = reinterpret_cast<intptr_t>(menu);
+    ASSERT_EQ(InsertMenuItemAt(id, -1, 1511, L"By ID", nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_STREQ(GetMenuItemText(handle, 1511), L"By ID");
+    EXPECT_EQ(ChangeMenuItem(id, 1511, L"Changed", nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_STREQ(GetMenuItemText(id, 1511), L"Changed");
+    EXPECT_EQ(SetMenuItemCheck(id, 1511, MENUITEM_CHECKED), 1);
+    EXPECT_EQ(IsMenuItemChecked(id, 1511), 1);
+    EXPECT_EQ(IsMenuItemChecked(handle, 1511), 1);
+    EXPECT_EQ(DisableMenuItem(id, 1511, 1), 1);
+    EXPECT_TRUE(nativeItem(menu, 1511, false).fState & MFS_GRAYED);
+    EXPECT_TRUE(DeleteMenuItem(id, 1511, 0));
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
 }
 
 TEST_F(Menus, AutomaticCommandIdsAvoidEveryHeldId)
